`solve` accepts `--max-states` and `--max-seconds`, but `check` and `lines` accept only a folder and always prove it within the default budget. A folder with one level that needs a larger state budget cannot be given one, and a quick check that gives up early on slow levels is not possible either.

Let `check` and `lines` take the same two optional flags after the folder, with the same rules for valid values as `solve`. A bad value or any other flag should still get the usage message. Without flags, both commands must behave as they do today.

`RunCheck` and `RunLines` both start by requiring `args.size() == 1`, so anything after the folder is bad usage. `RunCheck` then calls `CheckLevelFolder(args[0])` with its default limits, and `RunLines` passes `kPlayableSolveLimits` explicitly. Those are the same budget, because `kPlayableSolveLimits` is the declared default of that parameter. `CheckLevelFolder` can therefore already work under other limits, and only the command line gives no way to ask for them.

`RunSolve` does have the two flags, and it parses them inline. A designer can give one stubborn level more states through `solve`, yet the folder that contains this level still gets only the default budget from `check`. The opposite need is just as real: someone who wants a quick pass over a folder may prefer a level to fail after a few seconds rather than wait for a long search. Both needs come down to the same two numbers.

The value rules in `RunSolve` are worth keeping exactly. `--max-states` must be a whole number other than zero. `--max-seconds` goes through `strtod`, must leave no text behind, and must satisfy `limits.maxSeconds > 0`, a comparison written in negated form so that NaN is refused too. Copying this into two more commands would let the three drift apart, so I move it into a helper, `ParseLimits`, that all three reach. It returns false for a bad value, and each command keeps printing its own usage text.

`ParseLimits` takes the `SolveLimits` by reference and overwrites only the fields that the user named. That matters because the starting points differ in meaning: `solve` starts from a plain `SolveLimits`, while the folder commands start from the budget the game itself uses for a level it loads. The two hold equal values today, but if the game's budget is ever tuned, `check` without flags should follow it. The helper also takes the flags as a const map and uses `find`, so a lookup cannot insert an empty entry.

`check` and `lines` need identical argument handling, so a second helper, `FolderLimits`, covers it: the folder comes first, then the flags, and the result is either the limits or nothing. Relaxing the argument count in each command and parsing there would also work, but the strictness described next would then have to be written twice.

That strictness concerns unknown names. Today `check levels --max-state 5` is refused simply because there are three arguments. If I only parsed pairs and looked up the two names I know, the misspelt flag would be ignored and the folder would be proven within the default budget while the user believes otherwise. `FolderLimits` therefore refuses any name except `max-states` and `max-seconds`. I do not put this check into `ParseLimits`, because `solve` reads only the two names it knows and would start to refuse command lines it probably accepts today. That would be a separate decision.

Take `check levels --max-states 5000000`. Under the present lines `args.size()` is 3, so the command prints `check DIR` as its usage and returns the usage code. Under the new lines `FolderLimits` returns the default budget with `maxStates` set to 5000000, and `CheckLevelFolder` receives it. With plain `check levels` the flags map is empty, both lookups miss, and the call gets `kPlayableSolveLimits` unchanged, which is what the default argument supplies now.

Now take `lines levels --max-seconds 0`. It is bad usage today because of the argument count, and it stays bad usage because 0 is not greater than 0. The same holds for `--max-states 12x`, since `Number` wants the whole text to be the number. In `lines`, the limits are settled before the manifest path is even built, so a typing mistake costs no file access. What changes for a caller in these cases is the usage text, which now lists the two flags.

For `lines` I also have to be sure that a tighter budget cannot damage a manifest. A level that the solver does not finish within the limits is not playable by the folder check's rules, so `check.ok` is false and the command reports the problem before anything is written. The limits leave `weight` alone, so a solution that is found is still an optimal one. A small budget can make `lines` fail, but it cannot make it record a longer line.

Two consequences should be understood by whoever uses the flags. The limits belong to a single solver search, so for a folder they probably apply to each level in turn, and `--max-seconds 2` does not promise that the whole run ends in two seconds. I say so in the comment at the top. In addition, a raised `--max-states` makes `check` more lenient than the game's own budget, so a pass under it says that the levels are solvable within the limits given. The memory bound in `SolveLimits` stays in force as well, so a very large state count may stop at that bound first, just as it can in `solve`.

I leave the exit code alone. `solve` has its own code for reaching a limit, but `FolderCheck` carries only a problem text and no solver status, so the folder commands cannot tell that case apart without parsing a message. They keep returning `kRejected` with the problem on standard error. The comments in the header still describe the short forms `check DIR` and `lines DIR`, which stay valid, and they can mention the flags when the header is next touched.

A test should pin down that `check` and `lines` without flags give the same result as before on a good folder, and that both accept generous values of either flag. It should also show that `--max-states 1` makes `check` reject a folder whose levels need real searching, and that `lines` leaves the manifest bytes untouched in that case. Zero, `12x`, a flag without its value and a misspelt name should each return the usage code from both commands. For `solve`, the existing cases for valid and invalid limits should pass without modification, since its parsing only moves.

@@ -4,6 +4,8 @@
  * the bridge and reports what came back. Results go to standard output, progress and failures to
  * standard error, so the output can be piped. Generate and lines write the manifest last, once the
  * levels have been made or proven. Serve instead keeps running until a signal stops it.
+ * Solve, check and lines take the same two optional limits on the solver. They bound one search, so
+ * for check and lines they hold for each level and not for the folder as a whole.
  */
 #include "levels/puzzle_commands.h"
 
@@ -59,6 +61,38 @@
   return value;
 }
 
+// Puts --max-states and --max-seconds into `limits`, leaving alone what was not given; false when
+// a value is no usable limit.
+bool ParseLimits(const std::map<std::string, std::string>& flags, SolveLimits& limits) {
+  if (auto it = flags.find("max-states"); it != flags.end()) {
+    auto n = Number<size_t>(it->second);
+    if (!n || *n == 0) return false;
+    limits.maxStates = *n;
+  }
+  if (auto it = flags.find("max-seconds"); it != flags.end()) {
+    char* end = nullptr;
+    limits.maxSeconds = std::strtod(it->second.c_str(), &end);
+    // Text left after the number is refused. The negated comparison turns away NaN along with zero
+    // and negatives, and an empty value too, since it parses as 0.
+    if (*end != '\0' || !(limits.maxSeconds > 0)) return false;
+  }
+  return true;
+}
+
+// The limits for a command called as "DIR [--max-states N] [--max-seconds S]", starting from the
+// budget the game gives a level it loads; nothing when the arguments do not have that form.
+std::optional<SolveLimits> FolderLimits(const std::vector<std::string>& args) {
+  std::map<std::string, std::string> flags;
+  if (args.empty() || !ParseFlags(args, 1, flags)) return std::nullopt;
+  // A misspelt flag is refused, or the folder would quietly be proven within the default limits.
+  for (const auto& flag : flags) {
+    if (flag.first != "max-states" && flag.first != "max-seconds") return std::nullopt;
+  }
+  SolveLimits limits = kPlayableSolveLimits;
+  if (!ParseLimits(flags, limits)) return std::nullopt;
+  return limits;
+}
+
 int PostsIn(const Data& d) { return static_cast<int>(d.vialContents.size()); }
 
 int Usage(const char* usage) {
@@ -73,18 +107,7 @@
   std::map<std::string, std::string> flags;
   if (args.empty() || !ParseFlags(args, 1, flags)) return Usage(kUsageText);
   SolveLimits limits;
-  if (flags.count("max-states")) {
-    auto n = Number<size_t>(flags["max-states"]);
-    if (!n || *n == 0) return Usage(kUsageText);
-    limits.maxStates = *n;
-  }
-  if (flags.count("max-seconds")) {
-    char* end = nullptr;
-    limits.maxSeconds = std::strtod(flags["max-seconds"].c_str(), &end);
-    // Text left after the number is refused. The negated comparison turns away NaN along with zero
-    // and negatives, and an empty value too, since it parses as 0.
-    if (*end != '\0' || !(limits.maxSeconds > 0)) return Usage(kUsageText);
-  }
+  if (!ParseLimits(flags, limits)) return Usage(kUsageText);
   std::string error;
   std::optional<Data> level = ReadLevelFile(args[0], error);
   if (!level) {
@@ -192,8 +215,9 @@
 }
 
 int RunCheck(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("check DIR");
-  const FolderCheck check = CheckLevelFolder(args[0]);
+  const std::optional<SolveLimits> limits = FolderLimits(args);
+  if (!limits) return Usage("check DIR [--max-states N] [--max-seconds S]");
+  const FolderCheck check = CheckLevelFolder(args[0], *limits);
   if (!check.ok) {
     std::cerr << "check: " << check.problem << "\n";
     return kRejected;
@@ -204,7 +228,8 @@
 }
 
 int RunLines(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Usage("lines DIR");
+  const std::optional<SolveLimits> limits = FolderLimits(args);
+  if (!limits) return Usage("lines DIR [--max-states N] [--max-seconds S]");
   const std::filesystem::path dir = args[0];
   const std::filesystem::path path = dir / kManifestFileName;
   std::string error;
@@ -216,9 +241,10 @@
     std::cerr << "lines: " << path.string() << ": " << error << "\n";
     return kRejected;
   }
-  // The same proof as check's, which also holds each listed level to its
-  // recorded move count; only the old lines are not held against it.
-  const FolderCheck check = CheckLevelFolder(dir, kPlayableSolveLimits, ManifestLines::Ignore);
+  // The same proof as check's within the same limits, which also holds each
+  // listed level to its recorded move count; only the old lines are not held
+  // against it. A level the solver cannot finish within the limits fails it.
+  const FolderCheck check = CheckLevelFolder(dir, *limits, ManifestLines::Ignore);
   // Nothing has been written yet, so a failed proof leaves the manifest as it was.
   if (!check.ok) {
     std::cerr << "lines: " << check.problem << "\n";
